Windows programs and settings often write a COM port as `\\.\COM10` or `COM10:`, but the port component keeps such a name exactly as given. One port can therefore go by several names, and whatever reads the name has to know each spelling. Please accept these spellings of a numbered COM port and have `CommName()` report the plain form, such as `COM10`. Device paths and other names must stay as given.

`setCommName` assigns its argument straight to `d->s.CommName`, so the component keeps whatever spelling it receives. On Windows, `\\.\COM10` is the usual way to reach ports above `COM9`, and a trailing colon is an old device-name habit, so both are likely to turn up in configuration carried over from there. Today `\\.\COM10`, `COM10:` and `COM10` are stored as three different strings although they mean one port. `OpenDevice` probably translates the plain form into a device path. Whether it also understands the other two still has to be checked, but a single stored form spares it the question.

I want to do this in the setter and not in `Open`. If the name were cleaned only on opening, `CommName()` would keep returning the decorated spelling, and two settings for the same port would still compare as different. Cleaning it on assignment gives every later reader the same string. The setter still only stores: unlike `setBaudRate` beside it, it does not go through `setLineProperty`, so a new name does not re-apply the line state.

The risk is touching names that are not COM ports. The tests open real device paths as well as COM names, and a Linux path may legitimately contain or end in a colon. So the helper works on a copy: it strips the prefix and one trailing colon, and uses the result only when what remains is `COM` followed by at least one digit and nothing else. In any other case it returns the original argument, including any prefix or colon. The letters are matched in either case, because Windows ignores case there, but they are kept as written: changing `com3` to `COM3` would go beyond removing the decoration, and it might matter to the code that looks the name up.

For `\\.\COM10`, the present setter stores all nine characters. The new one removes the four-character prefix, finds `COM10` to be a numbered port and stores that. For `/dev/ttyUSB0:`, the colon is dropped from the copy, but `/dev/ttyUSB0` is not a COM name, so the full string with its colon is stored, as it is now. A bare `\\.\` leaves an empty copy, which fails the length check, so it also stays as given. A plain `COM2` comes out unchanged, so callers that already pass that form notice nothing.

A test should pin down `CommName()` after setting `\\.\COM10`, `COM10:` and `\\.\COM10:`, each of which should give `COM10`. It should also check that `com3:` gives `com3`, and that `COM:`, `COM1x:` and a device path ending in a colon come back exactly as they were passed. None of these cases needs an open port.

@@ -26,6 +26,30 @@
 }
 
 namespace {
+// True for "COM" in either case followed by at least one digit and nothing else.
+bool isNumberedComPort(const std::string& name)
+{
+    if (name.size() < 4)
+        return false;
+    const bool com = (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
+                     (name[2] == 'M' || name[2] == 'm');
+    return com && name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Reduces the Windows spellings "\\.\COM10" and "COM10:" to "COM10"; any other name, such as a
+// device path, comes back exactly as given.
+std::string plainCommName(const std::string& name)
+{
+    static const std::string devicePrefix = "\\\\.\\";
+    std::string plain = name;
+    if (plain.compare(0, devicePrefix.size(), devicePrefix) == 0)
+        plain.erase(0, devicePrefix.size());
+    if (!plain.empty() && plain.back() == ':')
+        plain.pop_back();
+    // The shortened copy counts only when a COM port is left; a path may end in a colon.
+    return isNumberedComPort(plain) ? plain : name;
+}
+
 // Stores a line property; re-applies the line state when it changed while the port is open.
 template <typename T>
 void setLineProperty(TCommPrivate& d, T& field, T value)
@@ -51,7 +75,9 @@
 }
 }  // namespace
 
-void TComm::setCommName(const std::string& name) { d->s.CommName = name; }
+// The name is only stored, in its plain form, so CommName() reports one spelling per COM port;
+// an open port stays on its device.
+void TComm::setCommName(const std::string& name) { d->s.CommName = plainCommName(name); }
 void TComm::setBaudRate(uint32_t v) { setLineProperty(*d, d->s.BaudRate, v); }
 void TComm::setParity(TParity v) { setLineProperty(*d, d->s.Parity, v); }
 void TComm::setDtrControl(TDtrControl v) { setLineProperty(*d, d->s.DtrControl, v); }
